The merge tests can only build crystal surfaces whose triangle lies flat in the z = 0 plane, so a turn about z leaves the triangle's normal as it was. No test would notice a merged collision triangle whose plane no longer matches its vertices. Please cover a crystal whose node is both turned and moved, because collision depends on each triangle's plane as well as its corners.

NewCrystal takes a single x and always builds the same shape: vertices (x, 0, 0), (x + 1, 0, 0) and (x, 1, 0), normal (0, 0, 1) and plane distance 0. The file turns its nodes with RotateZ, and a turn about z maps that normal onto itself. A merge that carried the vertices along but forgot to turn the normal would therefore give the same normal as a correct one. The triangle has to stand up before a turned location can tell the two apart.

I give NewCrystal a second parameter, upright, which defaults to false, so existing calls keep the flat triangle. With it set, the vertices become (x, 0, 0), (x, 1, 0) and (x, 0, 1), and the normal becomes (1, 0, 0). GmMeshTriangle defines normal·p + d as the signed distance of p, so the plane distance has to be -x. For NewCrystal(5.f, true) that is -5, and all three vertices then lie at distance 0 from their own plane. A separate helper would repeat the mesh setup, the BuildMeshTree call and the box update for the sake of four different values. Turning the flat triangle about another axis would also work, but I would first have to check which rotation calls GmIso4 offers, whereas RotateZ is already used here.

The new test merges a flat crystal with an upright one at x = 5, whose node is turned a quarter about z and moved 10 along y. For every merged triangle it checks that the normal has unit length and that each indexed vertex lies in the stored plane. Three corners that are not in one line, together with a unit normal, fix the plane up to its sign. This avoids spelling out the rotation's direction, and it does not depend on the order in which the merged triangles are stored.

The upright corner (5, 0, 0) shows why this check is sharp. Depending on the direction of the turn, it ends up at y = 15 or y = 5, with x and z at about 0. If the merge kept the old normal (1, 0, 0) and the distance -5, that corner would be 5 away from its plane. If it turned the normal but kept the distance -5, the corner would be 10 away for either direction. With both parts of the plane carried along, the result is 0 within rounding, so a tolerance of 1e-4 is ample at these coordinates.

Each index is compared with the vertex count before it is used, so wrongly offset indices fail cleanly instead of reading outside the array. The test also requires two triangles, since the loop would otherwise read past the end of an empty mesh. The sign of the normal stays unchecked, and the comment in the test says so. GmSurf describes MergeMeshes as placing the given meshes by their locations, and the merge probably goes through it, so I expect the check to hold with the program as it stands.

@@ -65,18 +65,21 @@
     return child;
 }
 
-// One triangle in the z = 0 plane, spanning x to x + 1 along x and 0 to 1 along y, with normal +z.
-CPlugSurfaceCrystal* NewCrystal(f32 x)
+// One triangle with its first vertex at (x, 0, 0). By default it lies in the z = 0 plane, spanning
+// x to x + 1 along x and 0 to 1 along y, with normal +z. An upright one stands in the plane at x,
+// spanning 0 to 1 along y and z, with normal +x, so that a turn about z changes its plane.
+CPlugSurfaceCrystal* NewCrystal(f32 x, bool upright = false)
 {
     CPlugSurfaceCrystal* surface = new CPlugSurfaceCrystal;
     GmSurf& mesh = surface->GetMesh();
     mesh.InitMesh();
     mesh.m_Vertices.SetCount(3);
     mesh.m_Vertices[0] = {x, 0.f, 0.f};
-    mesh.m_Vertices[1] = {x + 1.f, 0.f, 0.f};
-    mesh.m_Vertices[2] = {x, 1.f, 0.f};
+    mesh.m_Vertices[1] = upright ? GmVec3{x, 1.f, 0.f} : GmVec3{x + 1.f, 0.f, 0.f};
+    mesh.m_Vertices[2] = upright ? GmVec3{x, 0.f, 1.f} : GmVec3{x, 1.f, 0.f};
     mesh.m_Triangles.SetCount(1);
-    mesh.m_Triangles[0] = GmMeshTriangle{{0.f, 0.f, 1.f}, 0.f, {0, 1, 2}, 0, 0};
+    const GmVec3 normal = upright ? GmVec3{1.f, 0.f, 0.f} : GmVec3{0.f, 0.f, 1.f};
+    mesh.m_Triangles[0] = GmMeshTriangle{normal, upright ? -x : 0.f, {0, 1, 2}, 0, 0};
     // The mesh tree is built from the filled vertices and triangles before the surface box is
     // updated.
     mesh.BuildMeshTree();
@@ -334,6 +337,43 @@
     EXPECT_EQ(MergeOf(*single)->GetSurface(), geom.Get());
 }
 
+TEST_F(PlugTreeMergeTest, MergedCrystalTrianglesLieInTheirPlanes)
+{
+    CMwNodRef<CPlugTree> root = new CPlugTree;
+    CPlugTree* flat = new CPlugTree;
+    flat->SetSurface(NewCrystal(0.f));
+    root->AddChild(flat);
+    CPlugTree* turned = new CPlugTree;
+    turned->SetSurface(NewCrystal(5.f, true));
+    // A quarter turn about z and a move of 10 along y change both the normal and the distance.
+    GmIso4 location = GmIso4Identity;
+    location.RotateZ(GmPi / 2);
+    location.m_Trans.Set(0.f, 10.f, 0.f);
+    turned->SetLocation(location);
+    turned->SetUseLocation(true);
+    root->AddChild(turned);
+    root->UpdateBBox(true);
+
+    CMwNodRef<CPlugTree> merged = MergeOf(*root);
+    ASSERT_TRUE(merged && merged->GetSurface());
+    ASSERT_TRUE(merged->GetSurface()->IsKindOf(CPlugSurfaceCrystal::ClassId));
+    const GmSurf& mesh = static_cast<CPlugSurfaceCrystal*>(merged->GetSurface())->GetMesh();
+    ASSERT_EQ(mesh.m_Triangles.GetCount(), 2u);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        // A unit normal and three vertices at distance 0 fix the plane up to the normal's sign.
+        const GmMeshTriangle& triangle = mesh.m_Triangles[i];
+        const GmVec3& n = triangle.m_Normal;
+        EXPECT_NEAR(n.GetLength(), 1.f, 1e-5f) << i;
+        for (u32 index : triangle.m_Indices)
+        {
+            ASSERT_LT(index, mesh.m_Vertices.GetCount()) << i;
+            const GmVec3& p = mesh.m_Vertices[index];
+            EXPECT_NEAR(n.x * p.x + n.y * p.y + n.z * p.z + triangle.m_D, 0.f, 1e-4f) << i;
+        }
+    }
+}
+
 TEST_F(PlugTreeMergeTest, WeldingThatEmptiesAVisualHidesItsNode)
 {
     CMwNodRef<CPlugShaderMaterial> shader = new CPlugShaderMaterial;
